The entry form tests that go through the router run on a 400 by 800 window, so saving from a short phone, where the calculator keypad starts folded, goes unchecked there. Cover typing and saving an amount by keyboard alone at that size.

`openOver` calls `view.resize(400, 800)` unconditionally, and its comment sends tests that need another size off to build the screen themselves. A screen built that way has no route beneath it to return to, so it suits layout checks but not a save that has to close the form. On a narrow window that is too short for the keypad and the form's first fields together, `AddTransactionScreen` keeps the keypad folded until it is opened from the bar. In that state the keyboard is the direct way to enter an amount, and that path through to a stored row deserves its own case.

I give `openOver` a third parameter, `size`, which defaults to `QSize(400, 800)`. A call such as `openOver(view, fromCustomer("payment_received"))` therefore still gets a 400 by 800 view, while passing `QSize(400, 640)` gives a view 640 pixels high. The alternative is to resize the view after `openOver` returns, but then the form would first be laid out at 800 and only later shrink. That tests a different situation from a form that opens on a short phone. The helper's comment has to change as well, because its advice to build the screen separately no longer holds.

The new case first asserts that `keypadBand()` is hidden. Without that guard, a later change to the folding limit that left the keypad open at this size would show up only at the check after the typing, whose message would blame the typing for opening it. It then types `100+50=` into the focused amount and checks that the keypad is still folded, since typing is not a request to open it. I include the equals key so that the sum is already worked out before Return is pressed. Settling a pending sum during the save is a separate concern, and mixing it in would make a failure harder to read.

After Return, the test waits for the route to become `/dashboard` and reads the rows back through `stored("transactions")`. It expects exactly one row with an amount of 150.0, so a lost digit, a refused save or a duplicate write would each show up. The one assumption I still have to check is that the page beneath the form does not force the view to be taller than 640; if it did, the first keypad assertion would fail with its own message.

@@ -70,11 +70,11 @@
         return out;
     }
     // The form pushed over the dashboard, as a customer's ledger opens it.
-    AddTransactionScreen* openOver(RouterView& view, const QVariantMap& extra)
+    AddTransactionScreen* openOver(RouterView& view, const QVariantMap& extra, QSize size = QSize(400, 800))
     {
-        // The width of 400 is one of the phone sizes used in the layout test; tests that need
-        // another size build the screen themselves.
-        view.resize(400, 800);
+        // The default is one of the phone sizes used in the layout test; a test that depends on
+        // the room the form has passes its own size.
+        view.resize(size);
         view.show();
         // Puts the dashboard beneath the form first, so that closing the form leads back to
         // "/dashboard". The tests wait for exactly that location as their sign that the form has
@@ -652,6 +652,24 @@
     }
 }
 
+// A short phone opens the form with its keypad folded: the keyboard alone must do for a save.
+TEST_F(AddTransactionScreenTest, TheKeyboardEntersAndSavesWhileTheKeypadIsFolded)
+{
+    RouterView view(routerProvider());
+    AddTransactionScreen* screen = openOver(view, fromCustomer("payment_received"), QSize(400, 640));
+    ASSERT_TRUE(screen);
+    test::settleLayout();
+    ASSERT_FALSE(screen->keypadBand()->isVisible()) << "the window is too short for the keypad";
+    type("100+50=");
+    EXPECT_FALSE(screen->keypadBand()->isVisible()) << "typing does not open the keypad";
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([] { return routerProvider().location() == "/dashboard"; })) << "a save closes the form";
+    const QList<QVariantMap> entries = stored("transactions");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].value("amount").toDouble(), 150.0);
+    test::settle();
+}
+
 TEST_F(AddTransactionScreenTest, TheAmountsDigitsAreNeverCut)
 {
     // The widest amounts the keypad takes, and an item lines' total as wide, on a phone and on
